The zone file fuzz target gives up on reading local time back for a whole file as soon as any two changes anywhere in it come within 11 days, or when its first or last change lies beyond the range of moments we probe. One crowded pair, or one far-out first change, therefore hides the local clock from the rest of an otherwise ordinary file. Judge each probed moment by the changes near it instead, so that well-spaced parts of such files are checked too. Files that are checked today must keep all their checks.

The round trip through `LocalClock` hangs on a single flag, `spaced`, computed for the whole file. It starts as true only if there are changes and both `changes.front()` and `changes.back()` are `Near`, and one gap of 11 days or less anywhere turns it off. When it is false, the block that compares `clock.ToInstant(clock.ToLocal(at), at)` with `at` is skipped for all probes. The opening comment promises something more local, namely that moments read back where the changes are far enough apart.

This matters because a fuzzer produces damaged timing easily. A mutation that moves one transition close to its neighbour, or pushes the first one far into the past, silences the round trip for the entire input. The file still reads and its offsets are still checked, but the local clock is never asked about the parts that did not change. So the condition is a bug in the harness: it decides about the wrong scope.

The clock does not need the whole file to be spaced. `LocalClock` is documented as finding a zone's offsets near the moments being converted, once per few days of log, and as assuming at most two changes of offset within four days. What can upset it is therefore probably confined to a few days around the moment. I make the decision per probe: the changes within 30 days on either side must be more than 11 days apart. Thirty days is deliberately generous compared with a survey of a few days. The exact width of that survey still has to be checked against the clock's implementation.

I considered cutting the transitions into well-spaced runs and applying the present six-day margin to the ends of each run. At an inner end, though, several crowded changes could sit just beyond that margin, and the survey might reach them and break its own assumption. Looking 30 days around each probe avoids that. It also lets one clock serve all the probes, because every probe that reaches the clock has calm surroundings, and so any window it has surveyed was built around such a moment. Reuse of windows stays under test.

The margin at the ends of the transitions stays at six days with the same comparisons. Today a probe is skipped if `t < changes.front() + 6 * kDay` or `t >= changes.back() - 6 * kDay`. I move the six days to the other side, so `t - kEdge` is compared with the front and `t + kEdge` with the back. The reason is overflow: once the ends need not be `Near`, a lone change close to the smallest 64-bit value would make `changes.back() - 6 * kDay` overflow. The probes themselves lie within about `kFarest`, so adding or subtracting a few days there is safe. For the same reason, gaps are subtracted only between changes already found within 30 days of the probe.

Dropping the `Near` test on the ends needs a replacement, since the fixed probes `-kFarest + 1` and `kFarest - 1` could now fall inside the transitions. I require `t - kEdge` and `t + kEdge` to be `Near`. This takes nothing away from files that pass today's condition: there `t - kEdge` is at least a `Near` front and `t + kEdge` is below a `Near` back, so both are `Near` already. In such a file all gaps exceed 11 days, so the new spacing test holds as well, and the set of moments checked is the same.

Take changes at -2^59, 0 and 15552000, which is day 180. At present `Near(changes.front())` is false, so no probe is read back. Under the new lines the probe 0 has -518400 and 518400 as its edges, both inside the transitions and `Near`. The only change within 30 days of it is 0 itself, so -3600, 0 and 1800 are each converted and compared.

Now take changes on days 0, 180, 360, 365 and 720. The gap of five days makes `spaced` false today, and nothing is read back. With the new lines the probe at 15552000 sees one change in its 30 days and is checked. The probe at 31104000, day 360, sees that change and the one at 31536000, only 432000 seconds apart, and is still skipped, as it should be.

A range search over the ascending `changes` keeps the cost per probe small, and a dense cluster is rejected at its first close pair, so large inputs should not slow the target much. The searches need `<algorithm>`. Inputs worth having as seeds are the two above, plus a file with one change near the smallest `Timestamp`, which must pass through without arithmetic overflow. I also adjust the opening comment so that it states the scope the code really uses.

@@ -3,8 +3,10 @@
 // each with an offset within the bounds of RFC 8536; the zone gives each
 // transition's offset from its moment on and the one before until then; no
 // offset is a day or more from UTC; and where the changes are far enough
-// apart for the local clock's survey (more than a week and a half), every
-// moment's local time reads back to it. A file that does not read says why.
+// apart for the local clock's survey (more than a week and a half) in the
+// month either side of a moment, its local time reads back to it, whatever
+// the rest of the file holds. A file that does not read says why.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -27,9 +29,36 @@
 constexpr Timestamp kFarest = Timestamp{1} << 40;
 constexpr Timestamp kDay = 86400;
 
+// Where the local clock is asked: this far inside the first and the last
+// change, and where the changes within kAround of the moment are more than
+// kSpacing apart. kAround is well past what one survey looks at.
+constexpr Timestamp kEdge = 6 * kDay;
+constexpr Timestamp kSpacing = 11 * kDay;
+constexpr Timestamp kAround = 30 * kDay;
+
 bool Near(Timestamp t) { return t > -kFarest && t < kFarest; }
 
 int Magnitude(int offset) { return offset < 0 ? -offset : offset; }
+
+// Whether the changes within kAround of `t` are far enough apart. Only
+// those are subtracted: others may lie at the ends of the 64-bit range.
+bool SpacedAround(const std::vector<Timestamp>& changes, Timestamp t) {
+  auto first = std::lower_bound(changes.begin(), changes.end(), t - kAround);
+  auto last = std::upper_bound(first, changes.end(), t + kAround);
+  for (auto change = first; change != last; ++change) {
+    if (change != first && *change - *(change - 1) <= kSpacing) return false;
+  }
+  return true;
+}
+
+// Whether the local time of `t` must read back to it. The margins are taken
+// from `t`, which is never far out, and not from the changes, which may be.
+bool MustReadBack(const std::vector<Timestamp>& changes, Timestamp t) {
+  if (changes.empty()) return false;
+  if (!Near(t - kEdge) || !Near(t + kEdge)) return false;
+  if (t - kEdge < changes.front() || t + kEdge >= changes.back()) return false;
+  return SpacedAround(changes, t);
+}
 
 }  // namespace
 
@@ -65,15 +94,12 @@
   for (Timestamp t : probes) Require(Magnitude(zone->OffsetAt(t)) < 26 * 3600);
 
   // Local time and back, inside the transitions (the rule may change
-  // twice in a few days) and where no two changes come within 11 days.
-  bool spaced = !changes.empty() && Near(changes.front()) && Near(changes.back());
-  for (std::size_t i = 1; spaced && i < changes.size(); ++i) spaced = changes[i] - changes[i - 1] > 11 * kDay;
-  if (spaced) {
-    TimeZone::LocalClock clock(*zone);
-    for (Timestamp t : probes) {
-      if (t < changes.front() + 6 * kDay || t >= changes.back() - 6 * kDay) continue;
-      for (Timestamp at : {t - 3600, t, t + 1800}) Require(clock.ToInstant(clock.ToLocal(at), at) == at);
-    }
+  // twice in a few days) and where no two changes near the moment come
+  // within 11 days. A crowded stretch elsewhere does not excuse the rest.
+  TimeZone::LocalClock clock(*zone);
+  for (Timestamp t : probes) {
+    if (!MustReadBack(changes, t)) continue;
+    for (Timestamp at : {t - 3600, t, t + 1800}) Require(clock.ToInstant(clock.ToLocal(at), at) == at);
   }
   return 0;
 }
